When a document holds an object whose keys differ only in invalid UTF-8 bytes, append_value writes several members under the same name, because each bad byte turns into U+FFFD. Most JSON readers then keep just one of those members, so a value disappears silently. Member names within an object should stay distinct, with a number marking a repaired name that is already taken. Valid keys must be written unchanged.

append_value writes each member name by passing top.next.key() to append_string_lossy, which replaces invalid UTF-8 with U+FFFD. That is right for one string on its own, but a key also has to be unique within its object. The replacement maps different bytes to the same character, so two distinct keys can end up as the same text. With the keys "caf\xE8" and "caf\xE9" holding 1 and 2, the present output has two members, both named "caf" plus U+FFFD. The text is still syntactically valid, but a typical parser keeps one of the two, and nothing signals the loss. Both the SQL statements code and the reference snapshot code write documents through append_value, so such text probably gets read back later.

The repair itself should stay as it is, since strings that are plain values have no uniqueness to protect. The problem belongs to the place where a name is written, so I put the decision in a helper, append_member_name. A valid key goes straight to append_string and keeps its exact text. An invalid key is repaired first, and if the result is already in use, it gets "~2", then "~3", and so on until the name is free. For the example above, the first member keeps the plain repaired name and the second becomes the same name followed by "~2". Throwing an exception or dropping the member would be worse, because append_value has so far accepted such keys, and its callers probably do not expect it to fail.

A name can be in use in two ways. Another repaired key may already have taken it, which a set of repaired names per open object records. Or the object may have a valid key with that very text, possibly one that is written later. Asking the object itself through contains() covers that second case regardless of order, so the valid key always keeps its name and the repaired one moves aside. An invalid key can never find itself there, because the candidate name is valid UTF-8 and the key is not.

The helper needs the object, and open_container holds just a flag for it. I turn that flag into a pointer that is null for an array, so the existing tests of top.object still read correctly. The set has to live in the same struct, because a nested object has its own names and the outer one must resume with its own set. It stays empty unless a key needs repair. Many keys that collapse to one name make the search for a free number slower, which I accept for input this unusual.

A test should pin the two-key example, and also an object where a repaired key meets a valid key that already contains U+FFFD, checking that the valid one is untouched. It should parse the output and compare the member count. A single invalid key should still come out without a number, and the same bad key in an outer and an inner object should get no number in either.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace tandura::json_text {
@@ -178,6 +179,24 @@
 }
 
 namespace {
+
+// Writes the name of a member of `object`. Keys that differ only in invalid bytes become equal once
+// repaired, and a reader would keep just one of the members, so a repaired name already in use gets a
+// number: after "caf\xE8", the key "caf\xE9" is written as "caf", U+FFFD and "~2". `repaired` holds the
+// repaired names written so far for this object.
+void append_member_name(std::string& out, const std::string& key, const nlohmann::json& object,
+                        std::set<std::string>& repaired) {
+    if (!find_invalid_utf8(key)) {
+        append_string(out, key);
+        return;
+    }
+    const std::string base = to_valid_utf8(key);
+    std::string name = base;
+    // The object is asked too, as a valid key with the same text may come later and keeps its name.
+    for (std::size_t n = 2; object.contains(name) || !repaired.insert(name).second; ++n)
+        name = base + "~" + std::to_string(n);
+    append_string(out, name);
+}
 
 // Any value but an array or an object.
 void append_scalar(std::string& out, const nlohmann::json& value) {
@@ -242,8 +261,9 @@
     struct open_container {
         nlohmann::json::const_iterator next;
         nlohmann::json::const_iterator end;
-        bool object;
+        const nlohmann::json* object;  // Null for an array.
         bool first = true;
+        std::set<std::string> repaired{};  // See append_member_name().
     };
     std::vector<open_container> open;
     const nlohmann::json* current = &value;
@@ -253,7 +273,7 @@
     while (current != nullptr) {
         if (current->is_array() || current->is_object()) {
             out += current->is_object() ? '{' : '[';
-            open.push_back({current->cbegin(), current->cend(), current->is_object()});
+            open.push_back({current->cbegin(), current->cend(), current->is_object() ? current : nullptr});
         } else {
             append_scalar(out, *current);
         }
@@ -268,7 +288,7 @@
             if (!top.first) out += ',';
             top.first = false;
             if (top.object) {
-                append_string_lossy(out, top.next.key());
+                append_member_name(out, top.next.key(), *top.object, top.repaired);
                 out += ':';
             }
             current = &*top.next;
